Formulas have no good way to make a choice. The only comparisons are GT, LT and EQ, so a switch has to be written as a product, and GT(X,0)*SQRT(X) still gives NaN when X is negative, because 0 times NaN is NaN. Please let a formula choose between two values with IF(condition,a,b), where the value that is not chosen has no effect on the result. Add GE, LE, NE, AND, OR and NOT, and accept the infix comparisons <, <=, > and >=, which bind looser than + and -. Existing formulas must keep their results.

The need shows in how a formula expresses a condition today. Eval ends in a chain of name tests, and the only conditional functions in it are GT, LT and EQ, each returning 1 or 0. The comment above that chain recommends using them as switches, as in GT(TIME,5)*10. That works as long as the switched value is finite, because 0 times a finite number is 0.

It breaks exactly where a condition is most useful, namely to keep a formula away from a bad value. Take GT(X,0)*SQRT(X) with X at -4. GT returns 0, std::sqrt(-4) returns NaN, and the product is NaN. Division has the same problem: a zero divisor gives infinity, and 0 times infinity is NaN again. So multiplication cannot discard a value, and the language needs an operation that selects one.

That operation is IF(condition,a,b). With X at -4, IF(X>0,SQRT(X),0) computes 0 for the condition, NaN for the second argument and 0 for the third, then returns the third, so the result is 0. With X at 9 it returns 3, the same value that the product form gives. Today the text is refused with the message "unknown function IF", because NameNode looks the name up in the table of functions.

IF does not have to skip the branch it does not choose. Arithmetic here reports nothing for a NaN or an infinity, so computing an unused branch costs a little time and has no effect on the result. Evaluating all arguments also matches what Eval does for the existing two-argument functions. The engine uses Names to walk from one equation to the next, and names in both branches appear there, so evaluating both also agrees with the dependencies it derives.

Adding these functions to the present structure would be fragile. Each function is described twice: once in the Functions table with its argument count, and once in the chain in Eval. The chain ends with an unconditional return that stands for EQ. If I added a row for NE and forgot the matching test, NE(1,2) would parse and then silently evaluate as EQ, giving 0 instead of 1. With seven new functions that is an easy mistake to make.

I therefore put the computation into the table. Each row holds the name, the argument count and a pointer to a function that takes the argument values. Captureless lambdas convert to such pointers, so a row stays on one line. Eval then fills a small array and calls the row's Apply. The existing rows use the same standard calls on the same operands in the same order, for instance std::min(a[0], a[1]) for MIN, so their results stay as they are.

The array has MaxFunctionArgs elements, which is 3 because of IF. NameNode compares the number of parsed arguments with the row before the call is accepted, so a parsed call cannot overrun the array. Whoever adds a function with four arguments has to raise the constant, and the comment beside it says what the constant is for.

The other part is infix comparison. Today the text X > 0 parses X as a whole Sum, and Parse then finds text left over and fails with unexpected "> 0". I add a level named Comparison above Sum, so that both sides are complete sums. With X at 2 and Y at 3, X+1>Y compares 3 with 3 and gives 0, while X+1>=Y gives 1.

A comparison could become a Binary node, but Op is a single char and the two-character operators would need invented codes. The operation also already exists as a function. So Compare builds a Call node named LT, LE, GT or GE with the two operands. X>0 and GT(X,0) then build the same kind of node and cannot drift apart, and Eval needs no further case for them.

Three callers of Sum have to move to the new level: the top of Parse, the parenthesis branch in Primary, and the argument loop in NameNode. If I missed the parentheses, (X>0)*5 would fail with a missing parenthesis, and if I missed the arguments, IF(X>0,1,2) would fail as well. The right operand in Comparison itself stays a Sum.

Chaining needs a decision. Read from left to right, 1<X<3 would compare the 1 or 0 from the first comparison with 3, which is always true and surely not what the author means. I refuse it with a message that points to AND, and AND(1<X,X<3) expresses the range correctly. The check stands in Comparison, so a chain inside parentheses or arguments gets the same clear message instead of a complaint about a missing parenthesis.

I do not accept a single = as an equality operator. The engine takes the formula as the text behind an equals sign, so the character already has a meaning on that line, and EQ and NE cover the need as functions. The <= and >= operators do contain that character. They are safe if the engine splits at the first equals sign, which is probably so but still has to be checked. The = must follow the < or > directly, so X < = 5 is refused.

Truth needs a definition for numbers other than 1 and 0. IF, AND, OR and NOT treat 0 as false and every other value as true, and that includes NaN, because NaN != 0 holds. A comparison with <, <=, > or >= on a NaN operand gives 0, so IF(X>0,1,2) returns 2 when X is NaN. Names such as IF or AND remain usable as equation names, because only a following parenthesis turns a name into a call.

Tests should pin IF(X>0,SQRT(X),0) at -4 and at 9, both sides of equality for all four infix operators, and the precedence of X+1>Y and (X>0)*5. They should also cover AND, OR and NOT with values other than 1 and 0, NE with equal and unequal operands, and the refusal of 1<2<3, of a dangling 1< and of IF with two arguments. One case for each existing function guards the move into the table, with MOD and MIN worth checking with swapped operands.

@@ -5,6 +5,10 @@
  * tree's depth, because a long left-associative chain such as a+b+c+... gets deeper without
  * passing through Unary. Names lists the names the formula reads. Evaluate fetches names and unit
  * outputs through the Context callbacks; after a failed parse root_ is -1 and Evaluate returns 0.
+ *
+ * Conditions are plain numbers: a comparison gives 1 or 0, and IF, AND, OR and NOT take 0 as false
+ * and any other value as true. The infix comparisons < <= > >= are stored as calls of LT, LE, GT
+ * and GE. The Functions table holds each function's name, argument count and computation.
  */
 #include "engine/expr.h"
 
@@ -25,15 +29,53 @@
 }
 
 namespace {
+// The most arguments a function takes; Eval gathers a call's values in an array of this size.
+constexpr int MaxFunctionArgs = 3;
+
+// How IF, AND, OR and NOT read a number: 0 is false, any other value is true, NaN included.
+bool IsTrue(double v) {
+    return v != 0;
+}
+
+// How comparisons and logic functions give their result.
+double Truth(bool b) {
+    return b ? 1 : 0;
+}
+
 struct Function {
     const char* Name;
     int Args;
+    double (*Apply)(const double* a); // a points to Args values
 };
-// Arity table: NameNode refuses a call whose argument count differs from this, so Eval can read a
-// second argument for the two-argument functions without checking.
-const Function Functions[] = {{"ABS", 1}, {"SQRT", 1}, {"EXP", 1}, {"LN", 1},  {"LOG", 1},
-                              {"SIN", 1}, {"COS", 1},  {"TAN", 1}, {"INT", 1}, {"MIN", 2},
-                              {"MAX", 2}, {"MOD", 2},  {"GT", 2},  {"LT", 2},  {"EQ", 2}};
+// NameNode refuses a call whose argument count differs from Args, so Apply can read that many
+// values without checking.
+const Function Functions[] = {
+    {"ABS", 1, [](const double* a) { return std::fabs(a[0]); }},
+    {"SQRT", 1, [](const double* a) { return std::sqrt(a[0]); }},
+    {"EXP", 1, [](const double* a) { return std::exp(a[0]); }},
+    {"LN", 1, [](const double* a) { return std::log(a[0]); }},
+    {"LOG", 1, [](const double* a) { return std::log10(a[0]); }},
+    {"SIN", 1, [](const double* a) { return std::sin(a[0]); }},
+    {"COS", 1, [](const double* a) { return std::cos(a[0]); }},
+    {"TAN", 1, [](const double* a) { return std::tan(a[0]); }},
+    {"INT", 1, [](const double* a) { return std::trunc(a[0]); }},
+    {"MIN", 2, [](const double* a) { return std::min(a[0], a[1]); }},
+    {"MAX", 2, [](const double* a) { return std::max(a[0], a[1]); }},
+    {"MOD", 2, [](const double* a) { return std::fmod(a[0], a[1]); }},
+    // Comparisons give 1 or 0, so they also work as factors: GT(TIME,5)*10 is 10 once TIME
+    // passes 5.
+    {"GT", 2, [](const double* a) { return Truth(a[0] > a[1]); }},
+    {"GE", 2, [](const double* a) { return Truth(a[0] >= a[1]); }},
+    {"LT", 2, [](const double* a) { return Truth(a[0] < a[1]); }},
+    {"LE", 2, [](const double* a) { return Truth(a[0] <= a[1]); }},
+    {"EQ", 2, [](const double* a) { return Truth(a[0] == a[1]); }},
+    {"NE", 2, [](const double* a) { return Truth(a[0] != a[1]); }},
+    {"AND", 2, [](const double* a) { return Truth(IsTrue(a[0]) && IsTrue(a[1])); }},
+    {"OR", 2, [](const double* a) { return Truth(IsTrue(a[0]) || IsTrue(a[1])); }},
+    {"NOT", 1, [](const double* a) { return Truth(!IsTrue(a[0])); }},
+    // IF(condition,a,b) selects instead of multiplying, so a NaN in the other value is dropped.
+    {"IF", 3, [](const double* a) { return IsTrue(a[0]) ? a[1] : a[2]; }},
+};
 
 std::string TooDeep() {
     return "the expression is nested too deeply (more than " + std::to_string(MaxExprDepth) +
@@ -54,11 +96,11 @@
     // Expr::Parse it is a temporary.
     ExprParser(const std::string& text, std::vector<ExprNode>& nodes) : s_(text), nodes_(nodes) {}
 
-    // The grammar levels are Sum, Product, Unary/SignedPower and Primary. Text left over after a
-    // whole Sum is an error: for "a b" the message is unexpected "b", quoting at most ten
-    // characters.
+    // The grammar levels are Comparison, Sum, Product, Unary/SignedPower and Primary. Text left
+    // over after a whole Comparison is an error: for "a b" the message is unexpected "b", quoting
+    // at most ten characters.
     int Parse(std::string& error) {
-        const int root = Sum();
+        const int root = Comparison();
         Skip();
         if (error_.empty() && p_ < s_.size()) Fail("unexpected \"" + s_.substr(p_, 10) + "\"");
         error = error_;
@@ -94,6 +136,36 @@
         n.Op = op;
         n.Args = {a, b};
         return Add(n);
+    }
+    // An infix comparison is stored as a call of the function that does the same, so "a<b" and
+    // "LT(a,b)" build the same nodes.
+    int Compare(const char* function, int a, int b) {
+        ExprNode n;
+        n.Type = ExprNode::Call;
+        n.Text = function;
+        n.Args = {a, b};
+        return Add(n);
+    }
+    // Reads < <= > or >= and returns the function it stands for, or null when none follows. The
+    // "=" must follow directly. There is no infix equality, because "=" already separates an
+    // equation's name from its formula; EQ and NE serve instead.
+    const char* TakeComparison() {
+        const bool less = Take('<');
+        if (!less && !Take('>')) return nullptr;
+        const bool orEqual = p_ < s_.size() && s_[p_] == '=';
+        if (orEqual) ++p_;
+        if (less) return orEqual ? "LE" : "LT";
+        return orEqual ? "GE" : "GT";
+    }
+    // Comparisons bind loosest: "a+1>b" is GT(a+1,b). A chain such as "1<a<3" would compare the 1
+    // or 0 of its first half with 3, so it is refused.
+    int Comparison() {
+        const int left = Sum();
+        const char* function = TakeComparison();
+        if (!function) return left;
+        const int right = Sum();
+        if (TakeComparison()) return Fail("comparisons cannot be chained; join them with AND");
+        return Compare(function, left, right);
     }
     // The loop makes + and - left-associative: "a-b-c" builds Binary('-', Binary('-', a, b), c).
     int Sum() {
@@ -146,7 +218,7 @@
         if (p_ >= s_.size()) return Fail("the expression ends too soon");
         const char c = s_[p_];
         if (Take('(')) {
-            const int inner = Sum();
+            const int inner = Comparison();
             return Take(')') ? inner : Fail("a \")\" is missing");
         }
         if (Take('[')) return OutputRef();
@@ -200,7 +272,7 @@
         if (!f) return Fail("unknown function " + n.Text);
         n.Type = ExprNode::Call;
         do
-            n.Args.push_back(Sum());
+            n.Args.push_back(Comparison());
         while (Take(','));
         if (!Take(')')) return Fail("a \")\" is missing after the arguments of " + n.Text);
         if (int(n.Args.size()) != f->Args)
@@ -257,7 +329,8 @@
 }
 
 // The recursion depth is bounded by the TreeDepth check in Parse. Arithmetic follows
-// floating-point rules: 1/0 gives infinity and SQRT(-1) gives NaN, and neither is reported.
+// floating-point rules: 1/0 gives infinity and SQRT(-1) gives NaN, and neither is reported. A
+// formula can keep such a value out of its result with IF, as in IF(X>0,SQRT(X),0).
 double Expr::Eval(int node, const Context& c) const {
     const ExprNode& n = nodes_[size_t(node)];
     auto arg = [&](size_t i) { return Eval(n.Args[i], c); };
@@ -288,27 +361,13 @@
     case ExprNode::Call:
         break;
     }
-    // The one-argument functions are matched before the second argument is evaluated; for the
-    // others the parse-time arity check guarantees arg(1) exists. GT, LT and EQ give 1 or 0, so
-    // they work as switches: GT(TIME,5)*10 is 10 once TIME passes 5.
-    const std::string& f = n.Text;
-    const double a = arg(0);
-    if (f == "ABS") return std::fabs(a);
-    if (f == "SQRT") return std::sqrt(a);
-    if (f == "EXP") return std::exp(a);
-    if (f == "LN") return std::log(a);
-    if (f == "LOG") return std::log10(a);
-    if (f == "SIN") return std::sin(a);
-    if (f == "COS") return std::cos(a);
-    if (f == "TAN") return std::tan(a);
-    if (f == "INT") return std::trunc(a);
-    const double b = arg(1);
-    if (f == "MIN") return std::min(a, b);
-    if (f == "MAX") return std::max(a, b);
-    if (f == "MOD") return std::fmod(a, b);
-    if (f == "GT") return a > b ? 1 : 0;
-    if (f == "LT") return a < b ? 1 : 0;
-    return a == b ? 1 : 0; // EQ
+    // The parser builds calls only of functions in the table and with the right number of
+    // arguments, so the lookup succeeds and the values fit. Every argument is evaluated, from left
+    // to right, including the one that IF does not choose.
+    double a[MaxFunctionArgs] = {};
+    for (size_t i = 0; i < n.Args.size(); ++i)
+        a[i] = arg(i);
+    return FindFunction(n.Text)->Apply(a);
 }
 
 } // namespace kolshell
